The server check tests read the server's output as soon as the API gives a run's verdict. Nothing they check ensures that the server has finished writing that run's line by then. A missing or half-written line would fail EachVerdictIsOneLineOfTheServersOutput although the server is right, and the final count in the broken-game test is taken at an equally uncertain moment. Both tests should judge the output only once the lines they rely on are complete, and should still fail within a bounded time if a line never comes. The mended run should also be shown to get exactly one verified line.

EachVerdictIsOneLineOfTheServersOutput calls WaitForVerdict for each id and then takes server.Output() once for all three runs. WaitForVerdict asks the API, while Output() gives what the process has printed. These are two separate channels, and the test assumes that when the first one shows a verdict, the second one already holds the line about it. Nothing in the test establishes that order. If the server stores the verdict first and prints afterwards, which is probably a natural order for it, there is a short window in which the test reads too early.

The window can spoil the result in two ways. Suppose run 3 is the diverging one and its line is not there yet. LinesWith then returns nothing for "floeward-server: run 3 ", and the ASSERT_EQ on one line fails with a size of 0. Suppose instead that the output ends in "floeward-server: run 3 CCC rejected: does not". LinesWith deliberately counts a last line without its newline, so the size is 1, but std::regex_match has to cover the whole line and fails on the fragment. In both cases a correct server is reported as wrong, and only on an unlucky schedule.

I add a helper, WaitForLine, which polls the output until it holds the wanted text followed by a newline, or until a deadline passes, and returns the output it last read. Requiring the newline is what rules out the fragment: for the truncated example the helper finds the text but no '\n' after it, so it sleeps 100 milliseconds and reads again. Once the line is complete, the size is 1 and the expression has the full text to match. Because it returns the output in both outcomes, the existing assertions still do the judging and still print what the server said.

I considered making LinesWith skip an unfinished last line, but that would weaken the counts. In the broken-game test an unfinished second "stays pending" report should still count against the server. It would also do nothing for a line that has not been started. A fixed sleep after the verdict is no better, since it slows every good run and still guesses at the timing. So LinesWith keeps its behaviour, and only its comment changes, to say that text to be matched as a whole has to be waited for first.

In the verdict test I keep two loops. The first waits for each run's verdict and then for its line, overwriting output each time; the second examines the lines. Counting inside the first loop would be shorter, but run 1 would then be counted before the later runs are finished, and a repeated line for it could slip through. Since the output only grows while the server runs, the text returned by the last wait contains every line that was waited for before it. The search for the player's key also uses that text.

The broken-game test has a related weakness at its end. It counts the "stays pending" reports right after the verdict, at a moment that has no fixed relation to what the worker has already printed. Waiting for the verified line gives the count a definite place: with settings.workers at 1, earlier reports should probably precede that line in the output. SendRun uses the name "ABC" by default, so for id 1 the text is "run 1 ABC verified". I also expect exactly one such line, which is the same rule that the verdict test applies to the same committed replay.

The first wait in that test already polls by hand, so it can use the helper too. It keeps the shared deadline, and the assertion now looks at the same output that ended the wait, where before it read the output again for the count and once more for the message.

The deadline for a line is 10 seconds after the verdict, which is generous for one line of output and still bounded. If a server never prints the line, the helper returns what there is, and the count of one fails as it does today, only up to 10 seconds later for each missing line. When the lines are already complete, the helper returns on its first read without sleeping.

@@ -27,7 +27,8 @@
 }
 
 // A last line without its newline is counted too, so a server's output may be searched while it is
-// still being written.
+// still being written. Such a line may be cut short: one to be matched whole is waited for first
+// (WaitForLine).
 std::vector<std::string> LinesWith(const std::string& output, const std::string& part) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -35,6 +36,19 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The server's output once it holds `part` in a line ended by its newline, or what it holds at
+// `deadline`. A verdict read through the API does not say that its line is written yet.
+std::string WaitForLine(const ServerProcess& server, const std::string& part,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::string output = server.Output();
+        const size_t at = output.find(part);
+        const bool whole = at != std::string::npos && output.find('\n', at) != std::string::npos;
+        if (whole || std::chrono::steady_clock::now() >= deadline) return output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(ServerChecks, AServerWhoseGameCannotFindItsFilesRefusesToStartWithOneLine) {
@@ -85,10 +99,8 @@
     const std::string said = "run " + std::to_string(sent.id) + " stays pending";
     // One deadline serves both waits below, the first report and the second attempt together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LinesWith(server.Output(), said).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(LinesWith(server.Output(), said).size(), 1u) << server.Output();
+    const std::string firstReport = WaitForLine(server, said, deadline);
+    ASSERT_EQ(LinesWith(firstReport, said).size(), 1u) << firstReport;
     EXPECT_EQ(GetJson(client, "/api/runs/" + std::to_string(sent.id))["status"], "pending");
     // Sent again meanwhile, it is still the pending run, not a rejected one.
     EXPECT_EQ(SendRun(client, CommittedReplay("full")).body, sent.body);
@@ -110,9 +122,13 @@
     const json run = WaitForVerdict(client, sent.id, std::chrono::steady_clock::now() + std::chrono::seconds(120));
     EXPECT_EQ(run["status"], "verified") << run.dump();
     EXPECT_TRUE(run["total_frames"].is_number()) << run.dump();
-    // Counted once more after the verdict, so attempts made between the last count and the mending
-    // are covered too.
-    EXPECT_EQ(LinesWith(server.Output(), said).size(), 1u) << server.Output();
+    // Counted once more when the verdict's own line is written, so attempts made between the last
+    // count and the mending are covered too. "ABC" is the name SendRun gives a run by default.
+    const std::string verified = "run " + std::to_string(sent.id) + " ABC verified";
+    const std::string output =
+        WaitForLine(server, verified, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(LinesWith(output, verified).size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, said).size(), 1u) << output;
 }
 
 // Each verdict is one line: the run, its name, the verdict and its reason, the check's time; the player's key never.
@@ -145,14 +161,17 @@
         ASSERT_EQ(sent.status, 202) << sent.body;
         ids.push_back(sent.id);
     }
-    // All verdicts must be in before the output is read, as it is taken once for all three runs.
+    // The space after the id keeps run 1 from also matching the line of run 12.
+    const auto lineStart = [](int64_t id) { return "floeward-server: run " + std::to_string(id) + " "; };
+    // All verdicts must be in, and their lines written, before the lines are judged: the output of
+    // the last wait serves for all three runs.
+    std::string output;
     for (const int64_t id : ids) {
         WaitForVerdict(client, id, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+        output = WaitForLine(server, lineStart(id), std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
-    const std::string output = server.Output();
     for (size_t at = 0; at < ids.size(); ++at) {
-        // The space after the id keeps run 1 from also matching the line of run 12.
-        const std::string run = "floeward-server: run " + std::to_string(ids[at]) + " ";
+        const std::string run = lineStart(ids[at]);
         const std::vector<std::string> lines = LinesWith(output, run);
         ASSERT_EQ(lines.size(), 1u) << output;
         // regex_match has to cover the whole line, so anything added before or after the expected
